The page text tests never read a PDF from disk successfully. `extract_pdf_text_pieces` is called with one path, and that file does not exist, so a fault in opening, reading or handing on a real file would pass unnoticed. Please cover the path entry point with real files. A readable document should give its expected pages. Documents with unreadable pages, pages over the default caps or a looping page tree should give the same pages from disk as from memory. An oversized page tree, an empty file, a plain text file and a directory should be errors. Leave no test files behind.

The extractor has two public entry points: `extract_pdf_text_pieces_from_bytes`, which takes the PDF in memory, and `extract_pdf_text_pieces`, which takes a path. The tests here exercise the first one thoroughly, mostly through `pieces_of`. The second is called only with "/no/such/dir/file.pdf", where the test checks that the result is a failure and that its payload starts with that path. This proves that a missing file is reported, and it says nothing about a file that exists.

That gap matters because the path function has work of its own. Its header promises a regular file, read once, with the pieces of every page of its page list. If it opened the file in the wrong mode, stopped at a short read, or dropped pages on the way back, the present checks would still pass. The path function probably hands the bytes it reads to the same extraction code, but a test should establish the result and not rely on that.

The first thing I need is a real file on disk. A small class, `TempFile`, writes a string in binary mode, exposes the path, and removes the file in its destructor. Cleanup in a destructor is the right choice because an `ASSERT_` macro returns from the function at once, and a removal call at the end of a test would then be skipped.

The file goes into googletest's own temporary directory and takes its name from the running test. Tests may be run in parallel as separate processes, so one fixed name could let two tests overwrite each other's file. With the test name in it, only objects within one test could collide, and each test keeps a single `TempFile` alive at a time. The copy operations are deleted, since a copy would remove the file twice.

The second thing is a comparison. Several documents in these tests are awkward to build: damaged filters, content past the caps, loops in the page tree. Their in-memory results are already checked in detail. Repeating all those expectations for the path would be long and would drift over time. It is simpler to pass the bytes and the already checked pages to a helper, `expect_same_from_file`, which reads the bytes back through the path function and compares the two results.

Error pieces need care in that comparison. The in-memory function takes a `description` that names the bytes in the library's messages, with "input.pdf" as the default. The path function probably uses the path there, so an error message may legitimately differ between the two. I therefore replace each non-empty error message with the same fixed text on both sides before comparing. The position of each error, its flag, the number of pieces and the ordinary text are still compared exactly. An error with an empty message keeps its empty text, so it does not match one that has a message.

I considered making `pieces_of` itself read every document twice, which would cover more with less code. It would also write a file for each small content case, although those cases concern operators and line gathering, which do not depend on where the bytes come from. It would blur failures too, because a fault in file reading would make every test that uses `pieces_of` fail at once. Calling the comparison from chosen tests keeps the purpose of each one clear.

Equality with the in-memory result is not enough alone, because it only says that two functions agree. So one new test states its expected pages outright. Its document has three pages: one that shows "one" and then has a `Tj` with the number 5 as its operand, one with empty content, and one that draws "DCBA" in the right-to-left font. Read from disk it should give "one\n" followed by the error "Tj without a string operand", then an empty page, then "\u05E9\u05DC\u05D5\u05DD\n". The message can be compared literally here because it is about an operator and names no file.

That choice of pages is deliberate. The empty page in the middle shows that a page without pieces keeps its place, so the third page is not shifted to second. The last page needs the font's character map, which is a stream of its own in the file, so the test depends on more than the content streams arriving intact. Today no check fails if the path function returns two pages for this document; with the new test, the comparison with three expected pages does.

The unreadable-pages document has four pages, of which the first reads as "one\n" and the other three hold one error each. Reading it from disk should give the same shape: one bad page must not turn the whole file into a failure. The looping page tree is compared in the same way and should list three pages, "one\n", "two\n" and "one\n" again. Both follow from checks that already stand for the bytes.

The caps document deserves the same comparison for a different reason. `extract_pdf_text_pieces` has no parameter for caps, so a caller who reads a path relies entirely on the defaults being in force. The three pages that exceed a limit should each hold one error, and the fourth should still give "fine\n". This means doing the capped work a second time, which makes that test slower. I accept this because the defaults are what protects someone opening a hostile file by path.

The page tree that doubles at every level fails as a whole, so there are no pages to compare. For that one I read the file directly, require a failure, and look for "page tree has more than 1048576 nodes" inside the payload. I search for the phrase and do not compare the full payload, since a path may stand in front of it, as it does for the missing file.

The test for files that do not load already loops over an empty string and "just some text\n". In the present loop each value is tried only as bytes. In the new loop each is also written to disk, and the path call must fail with a non-empty payload. I add a directory as well, because the header asks for a regular file and a directory is a path that exists without being one. I do not assert the wording for these cases: the header promises a reason, but not its text, so a stricter check would be guesswork.

Nothing in the extractor has to change, and no existing expectation is loosened or removed. The additions need `<filesystem>`, `<fstream>` and `<system_error>` from the standard library, the last for the non-throwing form of `remove`. A failed cleanup is ignored there, because a leftover file should not fail a test whose checks all passed. A failed write is different: it is reported at once with the path, so that a full disk is not mistaken for a fault in the reader.

@@ -5,8 +5,11 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "finalize/pdf_page_list.h"
@@ -60,6 +63,49 @@
   auto r = extract_pdf_text_pieces_from_bytes(bytes);
   EXPECT_TRUE(r) << (r ? "" : r.error().payload());
   return r ? *r : std::vector<PdfPageTextPieces>{};
+}
+
+// A file on disk holding `bytes`, named after the running test (tests may run side by side) and removed with this
+// object; a test keeps one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("pdf_page_text_" + test + ".pdf")).string();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// `pages` with one fixed text for every error message there is: a message may name the file it is about.
+std::vector<PdfPageTextPieces> with_plain_errors(std::vector<PdfPageTextPieces> pages) {
+  for (PdfPageTextPieces& page : pages) {
+    for (PdfTextPiece& piece : page) {
+      if (piece.is_error && !piece.text.empty()) piece.text = "(message)";
+    }
+  }
+  return pages;
+}
+
+// Reads `bytes` back from a file: the pages must be those read in memory, with errors in the same places.
+void expect_same_from_file(const std::string& bytes, const std::vector<PdfPageTextPieces>& in_memory) {
+  const TempFile file(bytes);
+  auto r = extract_pdf_text_pieces(file.path());
+  ASSERT_TRUE(r) << r.error().payload();
+  EXPECT_EQ(with_plain_errors(*r), with_plain_errors(in_memory));
 }
 
 // A form XObject holding `content`, with `resources` when given; returns its reference text "N 0 R".
@@ -331,6 +377,7 @@
     EXPECT_EQ(pages[i][0].text.find("pdf raster error"), std::string::npos) << pages[i][0].text;
   }
   EXPECT_NE(pages[1][0].text.find("content stream"), std::string::npos) << pages[1][0].text;
+  expect_same_from_file(bytes, pages);
 }
 
 std::string deflated(const std::string& data) {
@@ -372,6 +419,8 @@
     EXPECT_NE(pages[i][0].text.find(reasons[i]), std::string::npos) << pages[i][0].text;
   }
   EXPECT_EQ(pages[3], PdfPageTextPieces{text("fine\n")});
+  // A path is read without caps of the caller's: the default ones must be in force there too.
+  expect_same_from_file(bytes, pages);
 }
 
 TEST(PdfPageText, DocumentCapsStopPagesThatShareOneStream) {
@@ -483,6 +532,7 @@
   auto pages = pieces_of(bytes);
   // Page 3 is the first page again, as viewers number it.
   EXPECT_EQ(pages, (std::vector<PdfPageTextPieces>{{text("one\n")}, {text("two\n")}, {text("one\n")}}));
+  expect_same_from_file(bytes, pages);
 }
 
 TEST(PdfPageText, APageTreeThatDoublesAtEveryLevelStopsWithAnError) {
@@ -500,6 +550,25 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().payload().find("page tree has more than 1048576 nodes"), std::string::npos)
       << r.error().payload();
+  const TempFile file(bytes);
+  auto from_file = extract_pdf_text_pieces(file.path());
+  ASSERT_FALSE(from_file);
+  EXPECT_NE(from_file.error().payload().find("page tree has more than 1048576 nodes"), std::string::npos)
+      << from_file.error().payload();
+}
+
+TEST(PdfPageText, AFileOnDiskGivesThePiecesOfEveryPage) {
+  // An error inside a page, a page without text (it keeps its place), and a font with a map stream of its own.
+  const TempFile file(with_right_to_left_font(
+      {"BT /F1 12 Tf (one) Tj 5 Tj ET", "", "BT /F3 12 Tf 72 700 Td (DCBA) Tj ET"}));
+  const std::vector<PdfPageTextPieces> expected = {
+      {text("one\n"), error("Tj without a string operand")},
+      {},
+      {text("\u05E9\u05DC\u05D5\u05DD\n")},
+  };
+  auto r = extract_pdf_text_pieces(file.path());
+  ASSERT_TRUE(r) << r.error().payload();
+  EXPECT_EQ(*r, expected);
 }
 
 TEST(PdfPageText, FilesThatDoNotLoadAreErrors) {
@@ -507,7 +576,15 @@
     auto r = extract_pdf_text_pieces_from_bytes(bytes);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().payload().empty());
-  }
+    const TempFile file(bytes);
+    auto from_file = extract_pdf_text_pieces(file.path());
+    ASSERT_FALSE(from_file) << bytes;
+    EXPECT_FALSE(from_file.error().payload().empty()) << bytes;
+  }
+  // A directory is there but is no regular file.
+  auto directory = extract_pdf_text_pieces(::testing::TempDir());
+  ASSERT_FALSE(directory);
+  EXPECT_FALSE(directory.error().payload().empty());
   auto missing = extract_pdf_text_pieces("/no/such/dir/file.pdf");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().payload().rfind("/no/such/dir/file.pdf: ", 0), 0u) << missing.error().payload();
